The bridge message tests check the size bound almost entirely with Latin-1 text. The long messages at and just past the bound repeat a single accented letter, so nothing shows that the bound counts UTF-16 units when the text holds surrogate pairs, or that wider text is read the same way. The huge-message memory check has the same limit, and it compares only the head's byte count. Please cover wider text and pairs at the bound, relay heads of exactly the cut length or split inside a pair, and the content of a huge message's head.

The string table pins the bound with two neighbouring rows: `'\u00e9'` repeated `kMaxBridgeMessageUnits` times is read whole, and one more repetition is cut to `kCut` units. In that text one character is one UTF-16 unit, so the rows cannot tell a count of units from a count of code points. They do rule out a count of UTF-8 bytes, because each unit there takes two bytes.

The existing surrogate pair row does not close that gap for the bound. It repeats the pair `kMaxBridgeMessageUnits` times after `kCut - 1` letters, so the message is too long whether one counts units or code points. It pins where the cut falls, but not when a message of pairs starts to be cut. A reader that compared code points with the bound and then cut by units would pass every one of these long rows.

The numbers make this concrete. `kBridgeCutUnits` is 4097 and `kMaxBridgeMessageUnits` is 1052673, both odd. A message of 526337 pairs has 1052674 units, one past the bound, yet only 526337 code points. The reader must cut it to 2048 whole pairs plus half of the next one, which reads as U+FFFD. A reader counting code points would return it whole, and no present row would notice. The counterpart is one `x` followed by 526336 pairs: exactly 1052673 units, so it must come back whole.

Those expected texts rely on both constants being odd. If somebody later changes a limit, the rows would fail with very long strings and no hint of the cause, so I state the parity in a `static_assert` beside the locals. I could compute the expectations for either parity instead, but then the table would need its own cutting logic, and a test that repeats the algorithm it checks is worth less.

Character width is the second gap. JavaScriptCore keeps Latin-1 text in 8-bit buffers and wider text in 16-bit ones, so `'\u00e9'` alone probably exercises only one of the two storage forms at the bound. The euro sign is a single unit outside Latin-1 and takes three bytes in UTF-8. Repeating it at the bound and one past it gives the same whole and cut answers as the accented letter, with a different byte length per unit.

For arrays, the long row uses five million units, far from what the relay should send. A head it cut is probably exactly `kCut` units long, and its last unit may be the first half of a pair. I add one row for the exact length and one ending in a lone `\ud83d`, which must read as U+FFFD. A third row holds an array of pairs well past both limits, so the second cut also lands inside a pair. I leave out an array just one unit over the cut length, because the contract says only that a longer head is cut again, and I would rather not pin my own reading of "longer".

The memory test evaluates one string of 60 million accented letters and reads it directly and inside an array. I want the same two reads for 60 million euro signs, whose UTF-8 would be 180 MB. Both strings can live in one engine, because the baseline is taken after they exist and the peak is reset before each read. The 16 MiB allowance therefore still measures the read alone. A trace with the repeated character tells the four reads apart when one fails.

The check on the head there compares only its size with `2 * kCut`. For the accented letter that is 8194 bytes, and any 8194 bytes would satisfy it. With two widths the factor would have to vary anyway, so I compare the text with the character repeated `kCut` times. This implies the old size check for the accented letter and requires 12291 bytes of the right content for the euro sign. The expected string is built after the peak is read, so it cannot disturb the measurement.

@@ -40,6 +40,11 @@
 TEST(BridgeMessage, StringsAreReadWholeUpToTheBoundAndCutPastIt) {
     const std::string e = "\u00e9";
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::string euro = "\u20ac";
+    const std::string face = "\U0001F600";
+    // Both lengths are odd: a text of pairs alone passes each of them in the middle of a pair.
+    static_assert(kMaxBridgeMessageUnits % 2 == 1 && kCut % 2 == 1);
+    constexpr std::size_t kPairs = kMaxBridgeMessageUnits / 2;
     struct Case {
         std::string script;
         std::optional<std::string> text;  // none: no message
@@ -52,12 +57,24 @@
         {"'a\\ud800b\\udc00c'", "a" + replacement + "b" + replacement + "c"},
         {"'\\u00e9'.repeat(" + kWhole + ")", repeat(e, kMaxBridgeMessageUnits)},
         {"'\\u00e9'.repeat(" + kWhole + " + 1)", repeat(e, kCut), MessageExtent::cut},
+        // Text beyond Latin-1: one unit each, three bytes of UTF-8.
+        {"'\\u20ac'.repeat(" + kWhole + ")", repeat(euro, kMaxBridgeMessageUnits)},
+        {"'\\u20ac'.repeat(" + kWhole + " + 1)", repeat(euro, kCut), MessageExtent::cut},
+        // A pair counts as two units: exactly at the bound, and one unit past it.
+        {"'x' + '\\ud83d\\ude00'.repeat(" + std::to_string(kPairs) + ")", "x" + repeat(face, kPairs)},
+        {"'\\ud83d\\ude00'.repeat(" + std::to_string(kPairs + 1) + ")", repeat(face, kCut / 2) + replacement,
+         MessageExtent::cut},
         // The cut falls between the halves of a pair.
         {"'x'.repeat(" + std::to_string(kCut - 1) + ") + '\\ud83d\\ude00'.repeat(" + kWhole + ")",
          repeat("x", kCut - 1) + replacement, MessageExtent::cut},
         // The relay's cut head, and one longer than the relay would cut.
         {"['1\\n\"x\"\\n{}']", "1\n\"x\"\n{}", MessageExtent::cut},
         {"['\\u00e9'.repeat(5e6)]", repeat(e, kCut), MessageExtent::cut},
+        // Heads of exactly the cut's length, the second ending in half a pair; then one cut again there.
+        {"['\\u20ac'.repeat(" + std::to_string(kCut) + ")]", repeat(euro, kCut), MessageExtent::cut},
+        {"['x'.repeat(" + std::to_string(kCut - 1) + ") + '\\ud83d']", repeat("x", kCut - 1) + replacement,
+         MessageExtent::cut},
+        {"['\\ud83d\\ude00'.repeat(" + kWhole + ")]", repeat(face, kCut / 2) + replacement, MessageExtent::cut},
         {"[]", std::nullopt},
         {"['a', 'b']", std::nullopt},
         {"[1]", std::nullopt},
@@ -80,14 +97,27 @@
     }
 }
 
-// 60 million units, 120 MB of UTF-8, as a string and as the relay's array: the read copies out
-// its head alone. Converting the whole would take at least those 120 MB.
+// 60 million units, 120 MB of UTF-8 as Latin-1 text and 180 MB as wider text, each as a string and
+// as the relay's array: the read copies out its head alone. Converting the whole would take at
+// least those 120 MB.
 TEST(BridgeMessage, AHugeMessageIsNotCopiedOutWhole) {
     Engine engine;
-    auto huge = engine.eval("'\\u00e9'.repeat(60e6)");
-    ASSERT_TRUE(huge);
-    GObjectPtr<JSCValue> array(jsc_value_new_array(engine.context.get(), JSC_TYPE_VALUE, huge.get(), G_TYPE_NONE));
-    for (JSCValue* value : {huge.get(), array.get()}) {
+    auto in_array = [&engine](JSCValue* value) {
+        return GObjectPtr<JSCValue>(
+            jsc_value_new_array(engine.context.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    };
+    auto latin = engine.eval("'\\u00e9'.repeat(60e6)");
+    auto wide = engine.eval("'\\u20ac'.repeat(60e6)");
+    ASSERT_TRUE(latin && wide);
+    auto latin_array = in_array(latin.get());
+    auto wide_array = in_array(wide.get());
+    const struct {
+        JSCValue* value;
+        const char* unit;  // what the text repeats, as UTF-8
+    } cases[] = {{latin.get(), "\u00e9"}, {latin_array.get(), "\u00e9"},
+                 {wide.get(), "\u20ac"}, {wide_array.get(), "\u20ac"}};
+    for (const auto& [value, unit] : cases) {
+        SCOPED_TRACE(unit);
         SCOPED_TRACE(jsc_value_is_array(value) ? "array" : "string");
         reset_peak_rss();
         const long before = status_kib("VmRSS:");
@@ -95,7 +125,7 @@
         const BridgeMessageText message = read_bridge_message(value);
         const long peak = status_kib("VmHWM:");
         EXPECT_EQ(message.extent, MessageExtent::cut);
-        EXPECT_EQ(message.text().size(), 2 * kCut);
+        EXPECT_EQ(message.text(), repeat(unit, kCut));
         EXPECT_LT(peak - before, 16 * 1024) << "the peak RSS grew by " << (peak - before) / 1024 << " MiB";
     }
 }
